The checks in the drawing pass tests can pass or go wrong without testing anything. Looking up a display list that does not exist gives an empty one, so a check that an object is not drawn in it succeeds even though nothing was compiled. Asking whether an object without faces is drawn answers for another object's face, or reads past the end of the stored faces. Both cases should fail the test with a message that names the cause. The hidden object test should also show that the object is drawn before it is hidden.

The tests inspect compiled lists through two helpers. `List` returns the contents of one of the static lists, and `Draws` says whether an object's geometry appears in a sequence of calls. Many checks combine them in the negative form `EXPECT_FALSE(Draws(List(...), Object(...)))`, so what the helpers answer for bad input decides whether such a check means anything.

`List` evaluates `gl.lists[r().listBase + offset]`, and `gl.lists` is a `std::map`. The subscript operator inserts a default value for a missing key, so a name that was never compiled, or whose list has been deleted, yields an empty vector. No `DrawElements` call can be found in an empty vector, so `Draws` returns false and the negative check passes. The lookup also leaves an entry behind, which makes the map claim afterwards that the list exists.

Take the background list after `ReleaseGlResources` has run, when `listBase` is 0. With the present lines `List(kBackgroundList)` creates an entry for name 0 and returns it empty, and `EXPECT_FALSE(Draws(List(kBackgroundList), Object(1)))` succeeds. With the new lines the lookup finds no entry for 0, reports "list 0 is not compiled" as a test failure, and leaves the map as it was.

`Draws` has a similar gap on the object side. It takes `faces[o.firstFace]` and searches for the address of that face's first index, without looking at `faceCount`. Its comment says that the object must have at least one face, but nothing enforces this. For an object without faces, `firstFace` may well be the position where the next object's faces begin, so the helper would answer for that neighbour. If there is no neighbour, the vector is read past its end, which is undefined behaviour.

A concrete input is a copy of object 1 whose `faceCount` is set to 0. The present lines ignore the count, find object 1's own first face, and return true for the opaque list, although the copy has nothing to draw. The new lines report that the object has no faces in the store and return false. A copy whose `firstFace` equals `faces.size()` gets the same report, where today it reads one element beyond the vector.

I put the lookup into a helper called `Compiled`, which takes a GL list name, and let `List` call it with the base added. The split is useful because the tests for model instances read `gl.lists[first]` and `gl.lists[first + kInstanceShadow]` directly, and those names are not offsets from the static list base. With one lookup by name, the instance checks get the same protection, and the rule for a missing list is written in one place.

The simplest alternative is `gl.lists.at(...)`. It would stop on a missing name, but through an exception whose text says nothing about which list was wanted, and it would end the test body there. A non-fatal failure with the name in it tells the reader more and lets the remaining checks run. An `ASSERT` macro is not an option inside these helpers, because the fatal forms return from a function without a value and both helpers return one.

Returning false from `Draws` for an object without faces, without any report, would be just as misleading as the present behaviour. The negative checks would then pass for an object that no list could ever show. I therefore treat it as a mistake in the test and not as an answer. The two conditions, a zero count and a first face beyond the store, share one message, because in both cases the object has no face that can be searched for.

A list that is compiled but holds no calls must stay acceptable. The recording GL makes an entry in `NewList` even when nothing follows before `EndList`, so presence in the map is the right test and emptiness is not. A scene may rightly leave a list without geometry, and a check on it should still succeed. I pin this with a freshly generated name that is opened and closed at once.

The helpers need tests of their own, since a guard that never fires is easy to break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and compares its text. The statement may use locals and members, so it can wrap a whole `EXPECT_FALSE(Draws(...))`. That is the very form which passes wrongly today. It also confirms that a missing list gives one report and not two.

For missing lists I use names whose state is certain. Name 0 stands for no list in GL, and the recording GL hands out names from 1, so nothing is compiled under 0. I look it up twice, because an entry created by the first lookup would make the second one succeed. The other case is the background list after its resources are released. The same negative check is made before the release, where it passes properly, and after it, where it has to be reported.

`HiddenObjectIsDrawnInNoPass` has a related weakness in its own logic. It sets the hidden flag on object 1 before any frame, so it never shows that the object would otherwise have been drawn. I draw one frame first and require the object in both the shadow list and the opaque list. The test already requests a rebuild by setting `pending` to 3 after the flag, so the second frame records the lists afresh, and the absence that follows can be put down to the flag.

Two places in the instance tests change only in how they fetch the list. In the test for the resting animation, the `NewList` call for `first` has been found by then, so the lookup succeeds. In the shadow test the contents are already required to be non-empty, and that assertion stays. The one thing I rely on without proof is that objects built from a model carry a proper `faceCount`. The description of the scene store defines an object's faces by that count, so this is very probably so.

None of this touches the renderer, and the existing expectations keep their meaning. The difference shows when a test asks about something that does not exist: it now fails at that lookup with the list name or the missing faces in the message. A later change that stops compiling one of the lists would then show up in the negative checks on it as well as in the positive ones.

@@ -1,5 +1,7 @@
 // The drawing passes on the recording GL: which lists are compiled when, what each holds, the
 // order in which a frame calls them, and the state caches.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "render_fixture.h"
@@ -50,18 +52,79 @@
   // The index is the position in the store, not the number in the scene text. For kScene the two
   // agree because the background cube takes position 0 and pushes OBJECT 1 to position 1.
   const SceneObject& Object(size_t i) { return engine.world.store.objects.at(i); }
-  // Whether the object's geometry is drawn in the calls.
+  // Whether the object's geometry is drawn in the calls. Asking about an object without faces fails
+  // the test, since no call could ever show it.
   bool Draws(const std::vector<GlCall>& calls, const SceneObject& o) {
+    const SceneStore& store = engine.world.store;
+    // The first face of an object that has none belongs to another object or lies past the end, so
+    // it must not be looked at.
+    if (o.faceCount == 0 || o.firstFace >= store.faces.size()) {
+      ADD_FAILURE() << "the object has no faces in the store";
+      return false;
+    }
     // An object is recognised by the address of its first face's first index, the pointer given to
-    // DrawElements. It works for recorded and immediate calls alike, but the object must have at
-    // least one face.
-    const void* first = &engine.world.store.indices[engine.world.store.faces[o.firstFace].firstIndex];
+    // DrawElements. It works for recorded and immediate calls alike.
+    const void* first = &store.indices[store.faces[o.firstFace].firstIndex];
     return std::any_of(calls.begin(), calls.end(),
                        [&](const GlCall& c) { return c.name == "DrawElements" && c.pointer == first; });
   }
-  std::vector<GlCall> List(uint32_t offset) { return gl.lists[r().listBase + offset]; }
+  // The contents of a list, by its GL name. A name without a list fails the test: an empty result
+  // alone would satisfy every check that something is not drawn. A list compiled with no calls in it
+  // is fine.
+  std::vector<GlCall> Compiled(uint32_t name) {
+    // Not the map's operator[], which would add the missing list.
+    auto it = gl.lists.find(name);
+    if (it == gl.lists.end()) {
+      ADD_FAILURE() << "list " << name << " is not compiled";
+      return {};
+    }
+    return it->second;
+  }
+  // The same for a static list, by its offset from the list base.
+  std::vector<GlCall> List(uint32_t offset) { return Compiled(Base() + offset); }
   uint32_t Base() { return r().listBase; }
 };
+
+// Many checks here expect that a list does not draw an object. They mean something only when the
+// list exists, so looking up a missing one has to be reported.
+TEST_F(Passes, LookingUpAMissingListIsAFailure) {
+  // GL uses 0 for no list, so nothing is ever compiled under it.
+  EXPECT_NONFATAL_FAILURE(Compiled(0), "list 0 is not compiled");
+  // The lookup leaves no entry behind; otherwise the second one would find an empty list.
+  EXPECT_EQ(gl.lists.count(0), 0u);
+  EXPECT_NONFATAL_FAILURE(Compiled(0), "list 0 is not compiled");
+
+  // A list compiled with nothing in it does exist.
+  const uint32_t nothing = gl.GenLists(1);
+  gl.NewList(nothing, gl::kCompile);
+  gl.EndList();
+  EXPECT_TRUE(Compiled(nothing).empty());
+
+  Frame();
+  const uint32_t base = Base();
+  EXPECT_FALSE(Draws(List(kBackgroundList), Object(1)));
+  // The same check on the deleted list must not pass, neither by the old name nor by the list base,
+  // which is 0 after the release.
+  ReleaseGlResources(engine, false);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Draws(Compiled(base + kBackgroundList), Object(1))), "is not compiled");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Draws(List(kBackgroundList), Object(1))), "list 0 is not compiled");
+}
+
+TEST_F(Passes, AskingForAnObjectWithoutFacesIsAFailure) {
+  Frame();
+  const std::vector<GlCall> opaque = List(kOpaqueList);
+  ASSERT_TRUE(Draws(opaque, Object(1)));
+  // Its first face is object 1's, which the list does draw, but none of the faces is its own.
+  SceneObject faceless = Object(1);
+  faceless.faceCount = 0;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Draws(opaque, faceless)), "no faces");
+  // Reported even when there are no calls to search.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Draws({}, faceless)), "no faces");
+  // An object kept from a larger scene may begin past the end of the faces.
+  SceneObject stale = Object(1);
+  stale.firstFace = static_cast<uint32_t>(engine.world.store.faces.size());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Draws(opaque, stale)), "no faces");
+}
 
 TEST_F(Passes, FrameCallsTheListsInTheirOrder) {
   std::vector<GlCall> calls = Frame();
@@ -204,6 +267,10 @@
 }
 
 TEST_F(Passes, HiddenObjectIsDrawnInNoPass) {
+  // Drawn in two lists while it is visible, so its absence below comes from the flag.
+  Frame();
+  for (uint32_t list : {kShadowList, kOpaqueList}) ASSERT_TRUE(Draws(List(list), Object(1))) << list;
+
   engine.world.store.objects[1].flags |= 0x4000;
   // The flag is written directly into the object, so the test also has to request the
   // recompilation; both bits are set.
@@ -366,7 +433,7 @@
                                [&](const GlCall& c) { return c.name == "NewList" && c.args[0] == first; });
   ASSERT_NE(recorded, calls.end());
   EXPECT_EQ(recorded->args[1], gl::kCompile);
-  EXPECT_TRUE(Draws(gl.lists[first], part));
+  EXPECT_TRUE(Draws(Compiled(first), part));
   // Compiled only, so it is called straight after.
   auto end = std::find_if(recorded, calls.end(), [](const GlCall& c) { return c.name == "EndList"; });
   ASSERT_NE(end, calls.end());
@@ -398,7 +465,7 @@
   engine.world.light.daylight = 0.5f;
   Frame();
   const uint32_t first = r().instanceLists.at(5);
-  const std::vector<GlCall> shadow = gl.lists[first + kInstanceShadow];
+  const std::vector<GlCall> shadow = Compiled(first + kInstanceShadow);
   ASSERT_FALSE(shadow.empty());
   // The list resets the state (lighting on) and then takes the shadows' own: no lighting, the
   // shadow colour at the daylight.
